When the data generator cannot make its output folder, it can end in an uncaught filesystem exception, for example when a parent folder may not be entered. It should always print its output folder error and return 1, with the system's reason included so the user knows what to fix.

RunStarterData passes the same error_code, `failed`, to create_directories and then to absolute. absolute overwrites it, and since it succeeds for almost any non-empty name, the error from making the folder is lost. The only remaining check is is_directory(output), called without an error_code. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be read at all. The generator's main function just returns the result of RunStarterData, so the exception probably ends the program in std::terminate.

Take "/locked/data", where the user may not search "/locked". Today create_directories sets permission denied, absolute clears it and is_directory throws, so the Fail call is never reached. With the new code the status error lands in `failed`, the branch is taken, and the message ends in "the output folder cannot be made: Permission denied", with a return value of 1. If the parent can be searched but not written, is_directory returns false today and the message does appear, but without a reason. It now carries the same one.

I keep two error codes: `makeFailed` for create_directories and `failed` for the two later calls. Stopping as soon as create_directories reports an error would be shorter, but today a folder that exists and can be read is accepted whatever that call said, and I want to keep that. So is_directory still decides, and `makeFailed` only supplies the reason, taking precedence because it is the earliest cause. If neither code holds an error and the path is still not a folder, I use not_a_directory, so the message never ends in a success text. This needs `<system_error>` for make_error_code and errc.

The existing wording stays and the reason follows it after a colon. A test should pass a regular file as the output and expect 1 plus the message with a reason, and pass an existing folder and expect it to be accepted. The unsearchable parent is worth covering too, but that case has to run as an unprivileged user, since root bypasses the permission check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ActionBricks.h"
 #include "Enemies.h"
@@ -340,11 +341,18 @@
     if (options.m_CheckOnly)
         return ListWaitingRecords();
 
+    // Kept apart from the later calls' error, which would overwrite it.
+    std::error_code makeFailed;
+    std::filesystem::create_directories(options.m_Output, makeFailed);
     std::error_code failed;
-    std::filesystem::create_directories(options.m_Output, failed);
     const std::filesystem::path output = std::filesystem::absolute(options.m_Output, failed);
-    if (failed || !std::filesystem::is_directory(output)) {
-        Fail(options.m_Output + ": the output folder cannot be made");
+    if (failed || !std::filesystem::is_directory(output, failed)) {
+        // The earliest error is the reason to print.
+        if (makeFailed)
+            failed = makeFailed;
+        else if (!failed)
+            failed = std::make_error_code(std::errc::not_a_directory);
+        Fail(options.m_Output + ": the output folder cannot be made: " + failed.message());
         return 1;
     }
     CFile::SetDataPath(output.c_str(), CFile::DontPrintToLoadOrderLog, CFile::DontSearchMasterArchives,
